The file-system driver benchmark asks for the files of a folder in a single "files" request only. A host that fills a list page by page is not covered, so a driver that repeats work for each page would go unnoticed. Measure the 10,000-file folder listed in pages of several sizes, and check that the pages together hold each file once. Offer it as a benchmark case too. Judge pages of 256 against one request in a goal line `fs_files_in_pages_of_256_vs_one`, target <=1.5. A run that cannot be prepared should report all four goals as missed, and the opening description should list them.

`FilesSeconds` makes a new driver with `folder` as its root, fetches the root directory, and then issues exactly one `GetValues` call for "files", with start 1 and requested equal to `count`. Whatever the folder, the whole relation arrives in one answer. The `fs_files_100k_vs_10k` goal is built on this function, so it says how the cost grows with the size of the folder, but nothing about how it grows with the number of requests.

That second question matters because `GetValues` takes a start and a requested count, so a host is free to read the relation in pieces. If the driver lists the folder again for each piece, or walks from the first file to the requested start, the single request still looks fine while a paging host pays many times over. I do not know which of these the driver does. Finding out is the purpose of the measurement.

The natural place for the new capability is `FilesSeconds` itself, with one more parameter, `perRequest`. The one-request case is then simply `perRequest` equal to `count`, and both sides of the new comparison run through the same code. A separate paged function beside the present one would duplicate the session setup, and any small difference between the two would end up in the ratio.

With `count` 10,000 and `perRequest` 10,000 the loop runs once and asks for start 1 and 10,000 values, which is the request made today. With `perRequest` 256 it asks for 256 values from 1, then 256 from 257, and so on. The fortieth request starts at 9,985 and asks for the 16 files that are left. Limiting the last request to the remainder means I never ask beyond the end of the relation, so the benchmark does not depend on how the driver answers such a request.

The present check compares the number of references with `count`. For pages that is too weak. A driver that ignored the start would answer every page with the first 256 files, each page would have the right size, and the listing would look complete. I therefore also count the distinct instance ids over all pages and require `count` of them. In this example there would be only 256 distinct ids instead of 10,000, so the session answers -1.

Instance ids are the right thing to compare, because the instance store answers the known id when the same entity and key are registered again. Two pages that hand out the same file therefore show the same id. A `Reference` may also be empty when the driver could not fill a slot, so `DistinctFiles` skips empty ones and they reduce the count instead of passing as files.

The check sorts up to 100,000 ids in the large folder, and that work belongs to the benchmark, not to the driver. I stop the clock after the last request, run the check, and start the clock again for the release of the references. Today's figure includes that release, so it has to stay in the sum. The references stay alive until all pages have arrived, in the paged and in the single-request case alike, so both carry the same load of live objects.

For the existing scaling goal this means its four calls pass the count a second time, as `perRequest`. The requests sent to the driver are the same as before. The timed part gains only the move of one `Values` into a vector, which is negligible beside listing thousands of files. The name, the target of 11 and the alternating runs of that goal stay as they are.

I want more than one page size, because a single ratio shows that paging is expensive but not why. Sizes of 64, 256, 1,024 and 4,096 files give 157, 40, 10 and 3 requests for 10,000 files. If the extra time follows the number of requests, the driver repeats a fixed amount of work for each one. Each size gets a printed line with its request count, its median time and its ratio to one request. Only 256 is judged, since a goal for every size would mostly repeat the same verdict.

The target of 1.5 follows the same reasoning as the goal for reading channel values in requests of 4,096, which is also held to 1.5 against one request. Forty requests for 256 files each should add little beyond the call overhead if the driver keeps its listing. For example, 24 ms against 20 ms gives 1.2 and meets the target. A full listing for each of the 40 requests would land far above 1.5. Whether the driver meets the target today still has to be measured. A miss is printed in the goal line and does not change the exit code.

I keep the sweep on the 10,000-file folder. On 100,000 files, a driver that lists again for every request would do 1,563 full listings in a single session with pages of 64, and the benchmark would become painful to run exactly when it has something to report. With 10,000 files the worst case stays bounded, and 157 requests are enough to show the effect. All sizes run in every round after one warm-up session each, so noise on the machine affects a page size and its baseline alike.

A failed session needs no special handling in `main`. `FilesSeconds` answers -1, `benchsupport::Ratios` turns that into NaN, and the goal printer counts such a run as a miss. The printed median can then look odd, but that already holds for the existing scaling line. The new benchmark case reports the failure through `SkipWithError`, as `BM_HostFilesSizeModified` does. It covers pages of 256 and the single request, so both also appear in the ordinary benchmark output.

There is a related gap in the path for a run that cannot be prepared. It prints missed lines for `fs_files_size_modified_vs_find` and `fs_register_2m_vs_1m` but none for `fs_files_100k_vs_10k`, so anything that collects goal lines sees that goal disappear instead of fail. Adding a fourth goal without closing this gap would widen it, so the path should name all four. The opening comment has the same problem, since it promises two goals while `main` reports three.

What should be pinned down is mostly in the benchmark itself: every page has the requested size, and the pages together hold 10,000 different files. Beyond that, I would check by hand that a normal run prints four goal lines, and that a `--work` folder that cannot be created prints the same four names as missed and exits with 1. The arithmetic at the end of the loop deserves a look as well, because 10,000 is not a multiple of 256 and the short last page is therefore exercised in every run.

@@ -1,9 +1,14 @@
-// What a host gets from the file-system driver, through the loaded library. Prints two goals:
+// What a host gets from the file-system driver, through the loaded library. Prints four goals:
 //   goal fs_files_size_modified_vs_find: <ours / find> (target <=3) <met|missed>
 //     "files" of a folder of 10,000 ".dat" files in one request, then "size" and "modified" of
 //     each, against the system's find program reading the same sizes and times;
 //   goal fs_register_2m_vs_1m: <time of 2,000,000 / time of 1,000,000> (target <=2.2) <met|missed>
-//     registering nodes in the instance store stays near linear.
+//     registering nodes in the instance store stays near linear;
+//   goal fs_files_100k_vs_10k: <time of 100,000 / time of 10,000> (target <=11) <met|missed>
+//     "files" in one request stays near linear in the number of files;
+//   goal fs_files_in_pages_of_256_vs_one: <pages / one request> (target <=1.5) <met|missed>
+//     "files" of the 10,000 files read 256 at a time, against all of them in one request. The
+//     times of other page sizes are printed beside it.
 //
 // Arguments: --work=DIR names a folder where the data folder may be made (once; reused when
 // present); every other argument goes to the benchmark library.
@@ -15,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,6 +34,11 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRepetitions = 7;
+
+// Files per "files" request: the page size that the goal judges, and every size that is timed.
+// The last one is the whole folder in one request, the baseline of the others.
+constexpr int kPage = 256;
+constexpr int kPageSizes[] = {64, kPage, 1024, 4096, kFiles};
 
 std::string g_folder;
 std::string g_bin;
@@ -68,20 +80,46 @@
   return right ? seconds : -1;
 }
 
-// One "files" request of a new driver whose root is folder: the seconds, or -1 when it did not
-// list count files.
-double FilesSeconds(vekhost::Client& client, const std::string& folder, int count) {
+// How many different files the pages hold, told by instance id; empty slots do not count.
+size_t DistinctFiles(const std::vector<vekhost::Values>& pages) {
+  std::vector<uint32_t> ids;
+  for (const vekhost::Values& page : pages)
+    for (const vekhost::Reference& f : page.references)
+      if (f) ids.push_back(f.id());
+  std::sort(ids.begin(), ids.end());
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// The number of requests that list count files, perRequest at a time.
+int RequestCount(int count, int perRequest) { return (count + perRequest - 1) / perRequest; }
+
+// The "files" of a new driver whose root is folder, perRequest (above 0) in each request and
+// what is left in the last one: the seconds, or -1 when the requests together did not list
+// count different files. The references are held until the last request is answered; giving
+// them back is timed, checking them is not.
+double FilesSeconds(vekhost::Client& client, const std::string& folder, int count,
+                    int perRequest) {
   if (!client.Create().ok() || !client.SetParameter(folder).ok()) return -1;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   std::vector<vekhost::Reference> roots;
   client.GetInstances("rootdir", 0, 1, &roots);
-  vekhost::Values files;
-  const bool right = roots.size() == 1 &&
-                     client.GetValues(roots[0], "files", 1, count, &files).ok() &&
-                     files.references.size() == static_cast<size_t>(count);
-  files = vekhost::Values{};
+  std::vector<vekhost::Values> pages;
+  bool right = roots.size() == 1;
+  for (int at = 0; right && at < count; at += perRequest) {
+    const int wanted = std::min(perRequest, count - at);
+    vekhost::Values page;
+    right = client.GetValues(roots[0], "files", at + 1, wanted, &page).ok() &&
+            page.references.size() == static_cast<size_t>(wanted);
+    pages.push_back(std::move(page));
+  }
+  double seconds = SecondsOf(std::chrono::steady_clock::now() - start);
+
+  right = right && DistinctFiles(pages) == static_cast<size_t>(count);
+
+  start = std::chrono::steady_clock::now();
+  pages.clear();
   roots.clear();
-  const double seconds = SecondsOf(std::chrono::steady_clock::now() - start);
+  seconds += SecondsOf(std::chrono::steady_clock::now() - start);
   client.Delete();
   return right ? seconds : -1;
 }
@@ -129,6 +167,20 @@
 }
 BENCHMARK(BM_HostFilesSizeModified)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HostFilesInPages(benchmark::State& state) {
+  const int perRequest = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const double seconds = FilesSeconds(*g_client, g_folder, kFiles, perRequest);
+    if (seconds < 0) state.SkipWithError("the requests did not list every file once");
+    state.SetIterationTime(std::max(seconds, 0.0));
+  }
+}
+BENCHMARK(BM_HostFilesInPages)
+    ->Arg(kPage)
+    ->Arg(kFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Register(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(RegisterSeconds(static_cast<int>(state.range(0))));
 }
@@ -150,6 +202,8 @@
     std::printf("cannot prepare the run: %s\n", error.c_str());
     Goal("fs_files_size_modified_vs_find", {}, 3);
     Goal("fs_register_2m_vs_1m", {}, 2.2);
+    Goal("fs_files_100k_vs_10k", {}, 11);
+    Goal("fs_files_in_pages_of_256_vs_one", {}, 1.5);
     return 1;
   }
 
@@ -187,16 +241,34 @@
   const std::string large = benchsupport::SmallFilesFolder(work, "fsdriver_files_100000", 100000);
   benchsupport::Samples ten, hundred;
   if (!large.empty()) {
-    FilesSeconds(*g_client, g_folder, kFiles);
-    FilesSeconds(*g_client, large, 100000);
+    FilesSeconds(*g_client, g_folder, kFiles, kFiles);
+    FilesSeconds(*g_client, large, 100000, 100000);
     for (int i = 0; i < 5; ++i) {
-      ten.push_back(FilesSeconds(*g_client, g_folder, kFiles));
-      hundred.push_back(FilesSeconds(*g_client, large, 100000));
+      ten.push_back(FilesSeconds(*g_client, g_folder, kFiles, kFiles));
+      hundred.push_back(FilesSeconds(*g_client, large, 100000, 100000));
     }
     std::printf("files of 10,000: %.1f ms, of 100,000: %.1f ms (medians)\n",
                 benchsupport::Median(ten) * 1e3, benchsupport::Median(hundred) * 1e3);
   }
   Goal("fs_files_100k_vs_10k", benchsupport::Ratios(hundred, ten), 11);
+
+  // Listing in pages: the 10,000 files in requests of every page size, alternating, after one
+  // session of each. Only the small folder: a driver that lists it anew for every request
+  // would take far too long on the large one.
+  std::map<int, benchsupport::Samples> paged;
+  for (int perRequest : kPageSizes) FilesSeconds(*g_client, g_folder, kFiles, perRequest);
+  for (int i = 0; i < kRepetitions; ++i) {
+    for (int perRequest : kPageSizes)
+      paged[perRequest].push_back(FilesSeconds(*g_client, g_folder, kFiles, perRequest));
+  }
+  const benchsupport::Samples& whole = paged[kFiles];
+  for (int perRequest : kPageSizes) {
+    const benchsupport::Samples& runs = paged[perRequest];
+    std::printf("files of 10,000, %d per request (%d requests): %.1f ms, %.2f x one (medians)\n",
+                perRequest, RequestCount(kFiles, perRequest), benchsupport::Median(runs) * 1e3,
+                benchsupport::Median(benchsupport::Ratios(runs, whole)));
+  }
+  Goal("fs_files_in_pages_of_256_vs_one", benchsupport::Ratios(paged[kPage], whole), 1.5);
   g_client.reset();
   return 0;
 }
